A failure raised by the progress callback should end a load, but when it is one of our own `Error` kinds, `load_audio_stereo` books it as a backend failure and tries the next backend, so a caller cannot reliably stop a load. Conversely, an unexpected standard exception from a backend aborts the load although another backend might read the file. Callback failures should reach the caller unchanged, and backend failures should lead to the next attempt. Messages in the attempts list must not be cut inside a UTF-8 character, and `load_audio` running out of memory while mixing or resampling should raise a `DecodeError`.

The loop in `load_audio_stereo` decides what to do with a failure by its C++ type alone. An `Error` or a `std::bad_alloc` becomes a line in `attempts` and the next backend runs, while any other exception leaves the function at once. The type does not say who failed, though, and two different parties can throw inside `b.read`: the backend itself, and the caller's `progress` callback, which the backend calls while it reads.

The header states the contract for the callback: a failure it raises ends the decode. The present loop keeps that promise only for exceptions that are neither `Error` nor `std::bad_alloc`. The project's own failure kinds all derive from `Error`, so the most natural exception for a caller to throw is exactly the one that gets swallowed. The song desk passes an `on_fraction` callback to `load_audio`, so at least one caller in the program depends on this path, although I still have to check what its callback raises.

Here is a concrete case. A callback throws `ValueError("stopped")` when it hears 0.5 from libsndfile. Today the loop catches it, stores "libsndfile: ValueError: stopped" and goes on to ffmpeg. If ffmpeg can read the file, the load returns normally and the caller's request to stop has vanished; if no backend can, the caller gets a `DecodeError` that blames libsndfile. With the new loop, the same `ValueError` with the text "stopped" comes out of `load_audio_stereo`, and ffmpeg is never started.

The opposite mistake sits in the same place. When a backend throws some other standard exception, for example a `std::length_error` from a container, the function is left immediately and the remaining backends get no turn. That was probably tolerated because it is also the path by which a foreign exception from the callback gets out. Once the two sources can be told apart, a backend's unexpected exception can be treated like its other failures.

So what I need is a record of the callback's failures at the point where they happen. `ProgressRelay` stands between the backend and the caller's callback: it forwards each fraction, and when the callback throws, it stores `std::current_exception()` and rethrows. The backend still sees the exception and unwinds as it does now. After every attempt the loop calls `rethrow_failure()`, which throws the stored exception again with its original type and text.

I considered a special exception class for cancelling, which the loop would let through. That would force callers to know the class, and it would still leave an ordinary `ValueError` from a callback misfiled. I also considered rethrowing every `Error`, but the backends report their normal failures as `DecodeError`, so that would end the sequence of attempts after libsndfile. Recording the origin needs no cooperation from the callers or from the backends.

The check runs after the attempt whether or not an exception arrived. This matters if a backend catches the callback's exception and translates it into its own `DecodeError`, or even returns the samples it has so far. In both cases the relay still holds the original exception, and that is what the caller gets. The relay also has to preserve emptiness: when the caller passes no callback, `callback()` returns an empty `DecodeProgress`, so a backend that tests for a callback still finds none.

A `std::bad_alloc` thrown by the callback changes its outcome too. At present it is listed as "MemoryError: out of memory" for the backend that happened to be running. Under the new loop it ends the load as a `std::bad_alloc`, which is consistent with the contract. A `std::bad_alloc` from the backend itself still produces the same line and the next backend still runs.

The text of each attempt moves into `backend_failure_text()`, which rethrows the current exception and sorts it by type. `Error` keeps its kind and message, `std::bad_alloc` keeps its fixed text, and any other `std::exception` gives "unexpected failure: " and its `what()`. Something that is not derived from `std::exception` passes through and leaves the function, as it does today. The empty result still gives "decoded 0 samples".

While handling the message text I also want to fix the cut at 160 bytes. `substr(0, 160)` counts bytes, and backend messages probably quote file names, which can hold non-ASCII characters. Take a message of 159 ASCII bytes followed by "é", which is two bytes in UTF-8. Today the result keeps 160 bytes and ends in the first half of that character, which is invalid UTF-8, and a JSON serialiser may refuse it on the way to a client. `clip_utf8` sees that byte 160 is a continuation byte, steps back once and returns the 159 ASCII bytes. A message of 160 bytes or fewer is returned whole.

The last gap lies after the decode. `load_audio` mixes and resamples outside any handler, so a lack of memory there surfaces as a bare `std::bad_alloc`, whereas callers of this program are meant to catch `Error` and read `kind()`. These steps are also likely places for it, since `resample` returns a vector of `double` next to the `float` samples. `mix_decoded` and `resample_decoded` turn the exception into a `DecodeError` such as "could not load song.wav: out of memory while resampling it".

It is important that this conversion does not cover the decode, or it would reword a `std::bad_alloc` that the callback raised. `load_audio_stereo` is therefore evaluated as an argument of `mix_decoded`, before the `try` inside that function is entered. The argument is a temporary, so the interleaved samples are still destroyed at the end of that statement and do not occupy memory during resampling. A named local in `load_audio` would have kept them alive longer. I convert only `std::bad_alloc`; an `Error` from `resample` keeps its own kind.

Successful loads should not change at all. The backends are called in the same order with the same path and sample rate, `out.backend` is set in the same way, the threshold of 0.5 Hz for resampling stays, and the reported rate after resampling is still the target. Nothing in the signatures changes, so existing calls compile as they are.

A test should pin down the callback contract first: write a small WAV, pass a callback that throws `ValueError`, and expect `ValueError` instead of a result or a `DecodeError`. A second case with a `std::runtime_error` guards the behaviour that already works, and a callback that only records fractions should still see the load succeed. The clipping can be checked through a failing file whose name places a multi-byte character across the limit, provided that a backend message includes the name, which still has to be checked. The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -2,15 +2,19 @@
  * Turns an audio file into float samples by trying a table of backends in order and keeping the
  * first result that holds any samples. `load_audio` builds on `load_audio_stereo`: the interleaved
  * frames are averaged to one channel, then resampled if the target rate differs enough. Failures
- * on the way are collected as text and surface together in one DecodeError. The capability report
+ * of the backends are collected as text and surface together in one DecodeError, while a failure
+ * raised by the caller's progress callback ends the load and reaches the caller as it was raised.
+ * Running out of memory after the decode is a DecodeError of its own. The capability report
  * is a separate path whose answer is cached behind a mutex; the child time limits are shared,
  * unguarded state.
  */
 #include "song/decode.hpp"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <span>
 #include <sstream>
 
@@ -28,6 +32,58 @@
 
 std::mutex capabilities_mutex;
 std::optional<Json> capabilities_cache;
+
+// At most `limit` bytes of `text`. A UTF-8 character that would straddle the limit is left out
+// whole, so the result stays valid where the text was.
+std::string clip_utf8(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The attempts-list text for the exception being handled; call it from a catch block only. Each
+// message is cut to 160 bytes to keep the list readable. Anything that is not a `std::exception`
+// passes through.
+std::string backend_failure_text() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e.kind() + ": " + clip_utf8(e.what(), 160);
+  } catch (const std::bad_alloc&) {
+    return "MemoryError: out of memory";
+  } catch (const std::exception& e) {
+    return "unexpected failure: " + clip_utf8(e.what(), 160);
+  }
+}
+
+// Stands between a backend and the caller's progress callback and remembers what the callback
+// threw. The exception's type alone cannot tell a caller's failure from a backend's.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const DecodeProgress& listener) : listener_(listener) {}
+
+  // Empty when the caller gave no callback. Refers to this object, which must outlive it.
+  DecodeProgress callback() {
+    if (!listener_) return {};
+    return [this](double fraction) {
+      try {
+        listener_(fraction);
+      } catch (...) {
+        failure_ = std::current_exception();
+        throw;
+      }
+    };
+  }
+
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const DecodeProgress& listener_;
+  std::exception_ptr failure_;
+};
 
 std::string ffmpeg_description() {
   const std::optional<std::string> exe = find_executable("ffmpeg");
@@ -48,6 +104,29 @@
     return first.empty() ? *exe : first;
   } catch (const std::exception& e) {
     return "found at " + *exe + " but would not run (" + e.what() + ")";
+  }
+}
+
+DecodeError out_of_memory(const std::string& path, const std::string& step) {
+  return DecodeError("could not load " + std::filesystem::path(path).filename().string() +
+                     ": out of memory while " + step);
+}
+
+DecodedAudio mix_decoded(const std::string& path, DecodedFrames&& raw) {
+  try {
+    return mix_to_mono(std::move(raw));
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory(path, "mixing it to mono");
+  }
+}
+
+void resample_decoded(const std::string& path, DecodedAudio& audio, double target) {
+  try {
+    const std::vector<double> r = resample(std::span<const float>(audio.samples), audio.samplerate, target);
+    audio.samples.assign(r.begin(), r.end());
+    audio.samplerate = target;
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory(path, "resampling it");
   }
 }
 
@@ -78,23 +157,26 @@
       {"wave", [](const std::string& p, std::optional<double>,
                   const DecodeProgress&) { return decode::read_wave(p); }},
   };
+  ProgressRelay relay(progress);
+  const DecodeProgress relayed = relay.callback();
   std::vector<std::string> attempts;
   for (const Backend& b : backends) {
+    DecodedFrames out;
+    std::string failure;
     try {
-      DecodedFrames out = b.read(path, samplerate, progress);
+      out = b.read(path, samplerate, relayed);
       // An empty result counts as a failure, so the next backend still gets its turn.
-      if (!out.samples.empty()) {
-        out.backend = b.name;
-        return out;
-      }
-      attempts.push_back(std::string(b.name) + ": decoded 0 samples");
-    } catch (const Error& e) {
-      // Each message is cut to 160 bytes to keep the final list readable. An exception that is
-      // neither `Error` nor `bad_alloc` leaves the function at once.
-      attempts.push_back(std::string(b.name) + ": " + e.kind() + ": " + std::string(e.what()).substr(0, 160));
-    } catch (const std::bad_alloc&) {
-      attempts.push_back(std::string(b.name) + ": MemoryError: out of memory");
+      if (out.samples.empty()) failure = "decoded 0 samples";
+    } catch (...) {
+      failure = backend_failure_text();
     }
+    // The callback's own failure ends the load, even if the backend reworded or swallowed it.
+    relay.rethrow_failure();
+    if (failure.empty()) {
+      out.backend = b.name;
+      return out;
+    }
+    attempts.push_back(std::string(b.name) + ": " + failure);
   }
   std::string text = "could not decode " + std::filesystem::path(path).filename().string() + ". Tried:";
   for (const std::string& a : attempts) text += "\n  - " + a;
@@ -130,14 +212,12 @@
 
 DecodedAudio load_audio(const std::string& path, std::optional<double> samplerate,
                         std::optional<double> target_samplerate, const DecodeProgress& progress) {
-  DecodedAudio out = mix_to_mono(load_audio_stereo(path, samplerate, progress));
+  // The decode is finished before `mix_decoded` is entered, so its exceptions are not reworded.
+  DecodedAudio out = mix_decoded(path, load_audio_stereo(path, samplerate, progress));
   // Decoded at 44100 with a target of 48000, the signal is resampled; at 48000.4 it is kept, and
   // the decoded rate is what gets reported.
   if (target_samplerate && std::abs(*target_samplerate - out.samplerate) > 0.5) {
-    const std::vector<double> r =
-        resample(std::span<const float>(out.samples), out.samplerate, *target_samplerate);
-    out.samples.assign(r.begin(), r.end());
-    out.samplerate = *target_samplerate;
+    resample_decoded(path, out, *target_samplerate);
   }
   return out;
 }
